In the catalogue editor, the add, change and delete handlers each spell out the same check for a selected tree node, differing only in the message. Deleting and searching also each repeat the same steps for showing an entry: locate it, focus the tree, expand it. A later adjustment to either behaviour has to be made in several places, and one is easily missed. Please state the selection check once for the three handlers, and the locate, focus and expand sequence once for deletion and search. Messages, focus and selection must stay exactly as they are for the user.

AddClick, EditClick and DeleteClick all open with the same five lines. They ask tvCatalog for its selected node, test it for null, show a message through MsgInfo and return. The only part that varies is the text: kSelectForAdd, kSelectForEdit or kSelectForDelete. This is one rule written three times, and nothing ties the copies together.

The second repetition is in how an entry is shown. After a deletion, the code locates the former parent and, if that works, calls setFocus and then ExpandSelected. FindClick does the same for a row whose name equals the keyword, and then returns. In both places the focus and the expansion depend on Locate having returned true, so this is the same sequence and not merely a similar one. If the way an entry is presented changes later, both places have to follow, and forgetting one would make search and deletion behave differently without any compiler complaint.

I want each of the two rules to have one definition. The first helper, SelectedOrHint, takes the tree and the message, returns the selected node, and shows the message when there is none. The second, ShowExpanded, takes the tree and an entry id, and returns false at once when the id cannot be located. Otherwise it moves the focus, expands the entry and returns true.

The helpers could be private members of TfrmCatalog, but then the class declaration in the header would have to grow for something that only these handlers need. Neither helper needs private state: the tree is enough, and its Selected, Locate and ExpandSelected functions are public in TDBTreeView. Free functions in an unnamed namespace, placed directly above AddClick, therefore fit better. They stay local to this source file and sit next to the code that uses them.

I also considered one larger routine that takes the actual work of a handler as a callback, so that even the early return disappears. That goes too far. What follows the check differs: AddClick counts the children, EditClick looks up the row by id, and DeleteClick first refuses a node that has children. A callback would bury those differences, while a plain null test followed by return keeps each handler readable from top to bottom. The handler still decides to leave, and the helper only supplies the node and the message.

The return value of ShowExpanded matters most in FindClick. The comment there says that a row the tree cannot locate is passed over and that the search goes on to the next equal name. Suppose two rows share the keyword as their name, with ids 7 and 12, and the tree has a node only for 12. Today Locate(7) gives false, the condition fails and the loop continues; then Locate(12) gives true, the tree gets the focus, the node is expanded and the function returns. With the helper, ShowExpanded gives false for 7 before it touches the focus, and true for 12 after focusing and expanding, so the outcome is identical. The name comparison must stay to the left of the && operator, because otherwise rows with other names would be located too.

In DeleteClick the hasParent test has to stay in the handler. A top-level entry has no former parent to show, and the comment above the condition says that nothing is located in that case. When hasParent is true and the parent id is 5, the present condition calls Locate(5), and only a true result leads to setFocus and ExpandSelected. The new statement calls ShowExpanded with 5 and gets the same calls in the same order. Its result can be ignored here, because nothing follows in the function whichever way it turns out.

For the selection check, take a click on the delete button with nothing selected. Today Selected returns null, MsgInfo shows kSelectForDelete, and the handler returns before it reads childCount. Afterwards the helper shows the same text once and returns null, and the handler leaves at the same point. With a node selected, no message appears in either version and the same pointer goes on to the rest of the handler. The helper must not keep that pointer anywhere, and it does not, so the lifetime of nodes across a reload is no different from before.

Nothing outside these handlers has to change. The message texts stay where they are defined, and the functions of the class keep their signatures. The existing comments in DeleteClick and FindClick also remain true, since they describe when an entry is shown and not how the calls are arranged.

A test can pin this down through the message box hook and the public buttons. Clicking add, change and delete without a selection should each give exactly one box with its own text. A search for an existing name should make that entry current and expanded, and an unknown name should still end in the NotFound message. Deleting a child should leave its former parent current and expanded. These checks should hold equally before and after the change, which is the point of it.

@@ -175,12 +175,30 @@
   return true;
 }
 
+namespace {
+
+// The selected node. Without a selection it shows hint, which says what to select first, and gives
+// null; the caller then only has to leave.
+QTreeWidgetItem* SelectedOrHint(const TDBTreeView* tree, const QString& hint) {
+  QTreeWidgetItem* node = tree->Selected();
+  if (!node) MsgInfo(hint);
+  return node;
+}
+
+// Makes the entry current, gives the tree the focus and expands the entry. False, with the focus
+// left where it was, when the tree cannot locate the id.
+bool ShowExpanded(TDBTreeView* tree, qint64 entryId) {
+  if (!tree->Locate(entryId)) return false;
+  tree->setFocus();
+  tree->ExpandSelected();
+  return true;
+}
+
+}  // namespace
+
 void TfrmCatalog::AddClick() {
-  QTreeWidgetItem* node = tvCatalog->Selected();
-  if (!node) {
-    MsgInfo(kSelectForAdd);
-    return;
-  }
+  QTreeWidgetItem* node = SelectedOrHint(tvCatalog, kSelectForAdd);
+  if (!node) return;
   // Count and parent key are read before the dialog runs. With 3 children the proposed name ends
   // in 4 and entry_no becomes 4, which sorts the entry after siblings numbered 1 to 3.
   const int children = node->childCount();
@@ -212,11 +230,8 @@
 }
 
 void TfrmCatalog::EditClick() {
-  QTreeWidgetItem* node = tvCatalog->Selected();
-  if (!node) {
-    MsgInfo(kSelectForEdit);
-    return;
-  }
+  QTreeWidgetItem* node = SelectedOrHint(tvCatalog, kSelectForEdit);
+  if (!node) return;
   const qint64 id = TDBTreeView::KeyOf(node);
   const rCatalog* row = RowOf(id);
   if (!row) return;
@@ -244,11 +259,8 @@
 }
 
 void TfrmCatalog::DeleteClick() {
-  QTreeWidgetItem* node = tvCatalog->Selected();
-  if (!node) {
-    MsgInfo(kSelectForDelete);
-    return;
-  }
+  QTreeWidgetItem* node = SelectedOrHint(tvCatalog, kSelectForDelete);
+  if (!node) return;
   // Refused before the confirmation, so the user is not asked about a deletion that cannot go
   // ahead.
   if (node->childCount() > 0) {
@@ -268,10 +280,7 @@
   if (!DownloadAndReload()) return;
   // After the deletion the former parent becomes current and is expanded to show the remaining
   // siblings. For a top-level entry nothing is located.
-  if (hasParent && tvCatalog->Locate(parentId)) {
-    tvCatalog->setFocus();
-    tvCatalog->ExpandSelected();
-  }
+  if (hasParent) ShowExpanded(tvCatalog, parentId);
 }
 
 // Finds an entry by its whole name, case included; a part of a name does not match. The search
@@ -295,11 +304,7 @@
   for (const rCatalog& c : rows_) {
     // A row that the tree cannot locate is passed over, and the search goes on to the next equal
     // name.
-    if (c.entry_name == keyword && tvCatalog->Locate(c.entry_id)) {
-      tvCatalog->setFocus();
-      tvCatalog->ExpandSelected();
-      return;
-    }
+    if (c.entry_name == keyword && ShowExpanded(tvCatalog, c.entry_id)) return;
   }
   MsgInfo(NotFound(keyword));
   edtFind->setFocus();
